The framing tests for korvalctl's JSON output accept results they ought to reject. For a UTF-8 name in an array, they check that the element is a string but never that the string is the name. The hexadecimal of other names may be upper case or broken up by separators, although it is documented as plain lower case. An element followed by a second value also passes. Scripts rely on this output to get exact names back, so such results should fail. A few names should also be checked against expected values written out by hand.

The gap that matters most is in the array check. The test parses what `JsonNameElement` gives and compares `element.isString()` with `IsUtf8(name)`. The next condition, `if (!element.isString())`, concerns only elements that are not strings. For a UTF-8 name, the only thing established is therefore that some string came out, and its contents are never looked at.

Take the name consisting of the single byte `a`. The correct element is `"a"`. If `JsonNameElement` returned `"b"` instead, the present lines would see a string, see that the name is UTF-8, and pass. With a comparison of `element.toString()` against the text under `user`, the same output fails because `b` is not `a`. The text under `user` is a sound reference, because the loop has already compared it with the name's own reading a few lines earlier.

The second gap is the hexadecimal. The present code turns `user_bytes` back into bytes with `QByteArray::fromHex` and compares those with the name. `fromHex` is a forgiving reader: it takes upper-case digits and skips characters that are not hex digits. The interface of `JsonNameMembers` promises lower-case hexadecimal, and a stricter reader in somebody's script may depend on that.

For the name consisting of the byte E9, `user_bytes` should be `e9`. If the program wrote `E9`, or `e9` with a blank after it, `fromHex` would still give the one byte E9 and the present check would pass. Comparing the written digits with `name.toHex()` rejects both spellings, since `toHex` gives exactly `e9`. I keep the decoding check as well, because it states the property users need, namely that the bytes come back; the new comparison states the spelling.

The third weakness is how a bare value is read. Both `jsonStrings` and the array check put brackets around the text, parse it and take `at(0)`, without looking at the parse error or at the number of values. An element spelled `"a","b"` would become an array of two, and only the first would be examined. A parse failure gives an empty array, whose `at(0)` is an undefined value, and `toString()` on that is an empty string.

In `jsonStrings` that last point matters only where the expected text is empty, because then an undefined value and a correct empty string look alike. The spelling is compared just before, so the exposure there is a mistaken row rather than a mistaken program. It still makes sense to check that the value is a string before reading it, and to have both tests read values in the same way.

I therefore want one small helper, `parsedValue`, beside `utf8Text`. It adds the brackets, parses, and returns an undefined value unless there is no error and the array holds exactly one value. The callers keep their own assertions, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. In the array check I assert that the element is defined before anything else, with the element's text as the message, so malformed output is reported as what it is and not as a wrong type.

There is also a limit to what the loop can show. It asks `IsUtf8` which form to expect, and `JsonNameMembers` and `JsonNameElement` probably ask the same function. If that function misjudged a name, the test and the program would agree on the wrong form. The `utf8` rows guard the function itself, but they say nothing about the JSON, so I add a table, `jsonNames`, whose expected text and hexadecimal are written by hand and do not depend on `IsUtf8`.

I choose rows that differ in kind. `alice` and the UTF-8 spelling of Jörg must have text only. The bytes 63 61 66 E9 must read as `café` with `636166e9`. The bytes C3 B6 E9 are a valid two-byte character followed by a stray byte; the rule is one character per byte for the whole name, so the text is the three characters U+00C3, U+00B6 and U+00E9, not an ö followed by an é. The last row puts a quote and a backslash before E9, so the text needs JSON escapes while the hexadecimal stays `225ce9`.

In that table I compare whole parsed values instead of raw output. Comparing the complete object means that an unexpected further key fails, and so does a missing one, such as `user_bytes` absent for a Latin-1 name. I do not pin the raw text, because blanks between members or the order of keys carry no meaning for a JSON reader. The hexadecimal is different: it is the content of a string, so its case and separators do reach the reader, and the comparison of strings covers them.

Moving the brackets into the helper also means moving the comment that explains them. The one in `jsonStrings` should then say why the type is checked before the text. The comments about arrays in the loop stay correct, since a UTF-8 name is still expected to be a plain string.

All of this should hold for the program as it is, because the expectations follow from its documented rule: text as UTF-8 where that is valid, otherwise one character per byte plus lower-case hexadecimal. No program behaviour changes. What still has to be confirmed by running the suite is that the stricter checks pass over the loop's full set of names, including those with control characters and a leading byte-order mark, where the array element and the member have to give the same text.

@@ -29,6 +29,18 @@
     // By default the decoder drops a leading mark, and a name that starts with EF BB BF would then
     // compare unequal to the text read from JSON.
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom).decode(bytes);
+}
+
+// The one value that json spells; undefined when it does not parse or is not exactly one value.
+QJsonValue parsedValue(const QByteArray &json)
+{
+    // The brackets are needed because a QJsonDocument holds an array or an object, not a bare
+    // string.
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson('[' + json + ']', &error).array();
+    if (error.error != QJsonParseError::NoError || array.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return array.at(0);
 }
 
 } // namespace
@@ -55,6 +67,8 @@
     void jsonStrings();
     void utf8_data();
     void utf8();
+    void jsonNames_data();
+    void jsonNames();
     void everyNameComesBackFromJson();
 };
 
@@ -244,9 +258,11 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, json);
     QCOMPARE(JsonString(text), json);
-    // The exact spelling is checked above, its meaning here. The brackets are needed because a
-    // QJsonDocument holds an array or an object, not a bare string.
-    QCOMPARE(QJsonDocument::fromJson('[' + json + ']').array().at(0).toString().toUtf8(), text);
+    // The exact spelling is checked above, its meaning here. A value that is no string would read
+    // as empty text, just what the empty row expects, so the type is checked first.
+    const QJsonValue value = parsedValue(json);
+    QVERIFY2(value.isString(), json.constData());
+    QCOMPARE(value.toString().toUtf8(), text);
 }
 
 void TestFraming::utf8_data()
@@ -275,6 +291,42 @@
 {
     QFETCH(QByteArray, bytes);
     QTEST(IsUtf8(bytes), "utf8");
+}
+
+// The expected forms are written out by hand here. The loop in everyNameComesBackFromJson asks
+// IsUtf8 which form to expect, and so would follow it even where it is wrong.
+void TestFraming::jsonNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hex"); // empty for a UTF-8 name
+
+    QTest::newRow("ASCII") << QByteArray("alice") << QStringLiteral("alice") << QString();
+    QTest::newRow("UTF-8") << QByteArray("J\xc3\xb6rg") << QStringLiteral(u"J\u00f6rg") << QString();
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9") << QStringLiteral(u"caf\u00e9") << QStringLiteral("636166e9");
+    // One stray byte makes the whole name read byte by byte, the valid character before it too.
+    QTest::newRow("UTF-8 and a stray byte")
+        << QByteArray("\xc3\xb6\xe9") << QStringLiteral(u"\u00c3\u00b6\u00e9") << QStringLiteral("c3b6e9");
+    // The text needs JSON escapes, the hex does not.
+    QTest::newRow("quote and backslash, not UTF-8")
+        << QByteArray("\"\\\xe9") << QStringLiteral(u"\"\\\u00e9") << QStringLiteral("225ce9");
+}
+
+void TestFraming::jsonNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+
+    QJsonObject members{{"user", text}};
+    QJsonValue element = text;
+    if (!hex.isEmpty()) {
+        members.insert(QStringLiteral("user_bytes"), hex);
+        element = QJsonObject{{"name", text}, {"name_bytes", hex}};
+    }
+    // Whole values are compared, so a key too many fails like a missing one.
+    QCOMPARE(parsedValue('{' + JsonNameMembers("user", "user_bytes", name) + '}').toObject(), members);
+    QCOMPARE(parsedValue(JsonNameElement(name)), element);
 }
 
 void TestFraming::everyNameComesBackFromJson()
@@ -303,13 +355,21 @@
                                     ? QByteArray::fromHex(object[QStringLiteral("user_bytes")].toString().toLatin1())
                                     : object[QStringLiteral("user")].toString().toUtf8();
         QCOMPARE(back, name);
+        // fromHex also takes upper-case digits and skips what is no digit, so the digits are
+        // compared as written too.
+        if (!IsUtf8(name))
+            QCOMPARE(object[QStringLiteral("user_bytes")].toString().toLatin1(), name.toHex());
         // Either way the text reads as the name does.
         QCOMPARE(object[QStringLiteral("user")].toString(), IsUtf8(name) ? utf8Text(name) : QString::fromLatin1(name));
 
         // In an array a name has no key of its own: a UTF-8 name is a plain string, another an
         // object carrying the same text and hex as the members above.
-        const QJsonValue element = QJsonDocument::fromJson('[' + JsonNameElement(name) + ']').array().at(0);
+        const QByteArray elementJson = JsonNameElement(name);
+        const QJsonValue element = parsedValue(elementJson);
+        QVERIFY2(!element.isUndefined(), elementJson.constData());
         QCOMPARE(element.isString(), IsUtf8(name));
+        if (element.isString())
+            QCOMPARE(element.toString(), object[QStringLiteral("user")].toString());
         // The extra parentheses keep the preprocessor from splitting the braced list at its commas
         // into more macro arguments.
         if (!element.isString())
